The tests for the shared worker helpers do not cover what happens when a dialog drops one request and starts another. A result already queued when its worker is released, or one produced later by a replaced worker, must not pass for the new worker's. Please cover both cases. Please also cover several workers released while their threads still run, including a wait that times out, and a release whose own wait is long enough for the thread to end. Dialogs depend on this behaviour to avoid showing stale results or destroying a running thread.

The contract I want to pin down is in the worker slot helpers. `release_worker` disconnects a worker from its receiver, waits at most `wait_ms`, and schedules the object for deletion at once if its thread has ended, or otherwise when the thread finishes. `from_slot` exists because a result that was queued before the release may still be delivered. The risky moment for a dialog is therefore replacement: the old worker leaves the slot, a new one enters it, and signals from both can arrive.

The present tests do not reach that moment. The running-worker test opens the gate of one released worker, calls `wait_for_released_workers(5000)` and expects it to succeed. Nothing there shows the function returning false, and nothing there shows the count with more than one worker outstanding. A version that looked only at the most recently released worker would probably satisfy those lines.

`ScriptedWorker` has a related limit. Its `_call` goes straight to the outcome checks, so a `ScriptedWorker(0)` returns its "ok" record as soon as the thread gets there. A test cannot hold such a request open while a successor runs. `GatedWorker` can be held, but it is a plain `QThread` with an `int` signal, so it cannot go through `start_worker`, which connects `ConsoleWorker::result_ready`.

I give `ScriptedWorker` its own gate, a `QSemaphore` that starts with one permit. `_call` acquires that permit, so every existing use passes straight through. A test that wants to hold the request takes the permit before starting the worker and gives it back later. The alternative is a second constructor parameter, but that changes the constructor for the sake of a single test. Keeping the semaphore inside the worker also means it lives as long as the object, even if an assertion leaves the test early; a semaphore on the test's stack would not.

A second semaphore, `asked`, gets a permit when `_call` begins. The replacement test waits for it before releasing the worker. `release_worker` asks the thread to stop, and I do not want the test to depend on what `ConsoleWorker::run` does with such a request before it reaches `_call`. Once `asked` has been acquired, the thread is certainly inside the request.

The receiving side needs an object that behaves as a dialog should. `SlotDialog` owns the slot, and both of its handlers ask `from_slot(slot, sender())` before they count anything. Its finish handler then calls `forget_finished`. `RecordReceiver` deliberately accepts everything, because its test counts every delivery, so adding a filter there would weaken it. A separate class keeps both purposes clear.

The first replacement case is a record that is already queued. I start `ScriptedWorker(0)` and call `wait` on it from the main thread. That runs no event loop, so the "ok" record and the finished signal stay queued and `records` is still empty. Then I release the worker and start `ScriptedWorker(1)` in the same slot. When the events are processed, the slot holds the second worker, so `from_slot` is false for anything left over from the first one. The dialog ends up with one record, whose message is "failed: boom".

I do not assert that the stale record is actually delivered, because the contract only says that it may be. After a disconnect, `sender()` can also be null, and `from_slot` is false for null whether the slot holds a worker or is empty. The test ends by checking the empty slot with a null sender, since a comparison of two null pointers would otherwise be an easy way to accept a stray signal. The different outcomes matter too: if both workers succeeded, one "ok" record would not show which of them had sent it.

The second case is a request that is still blocked when it is replaced. The successor reports and finishes while the first thread waits at its gate, so `running_released_workers()` must be 1 and the first object must still exist. Only then do I return the permit. The first worker now produces its "ok" record, but it was disconnected before that, so `records` keeps its single entry and `finishes` stays at 1. I repeat the count at the end because a late delivery could only show up after the old thread has ended.

For several released workers, I park three `GatedWorker` objects and expect the count to be 1, 2 and 3 after the successive releases. `wait_for_released_workers(20)` must then return false, since no gate is open. After the first gate opens, that worker is destroyed, the count is 2 and the other two still exist. Opening the remaining gates must make the long wait succeed and bring the count to 0. For comparison, the present lines after the single release exercise only the successful wait.

The last case is a release whose own wait is long enough. The thread is parked, a helper `std::thread` opens the gate after 50 ms, and the release allows 5000 ms. When it returns, the count must be 0, and one flush must be enough to destroy the object. I check the count before joining the helper, because checking it afterwards could hide a release that did not wait at all. The join has to come before the flush, so that the helper is finished with the semaphore before the worker is deleted. This needs the standard `<thread>` header.

In that case I connect no signal to the receiver. The worker could emit before the disconnect if the machine is very slow, and an assertion about the receiver would then depend on scheduling. The other tests already cover results that arrive after a release under conditions they control.

Waiting for a released object to disappear is now needed in several tests. The existing loop sleeps 10 ms and flushes, for up to 100 rounds, which is about a second. I move it into `wait_until_destroyed`, which returns whether the watch is null, and the running-worker test uses it with the same bound and the same failure message. Its check is as strict as before. Copying the loop into each new test would only invite different bounds.

All of this stays within the tests, and the expectations follow from the documented behaviour of the helpers. The timed waits are upper limits, except the 20 ms one, which has to expire and cannot succeed early because all three threads are blocked. The opening comment also needs a few words about `SlotDialog`, since it explains what each receiver in these tests is for.

@@ -2,8 +2,9 @@
  * Tests the helpers the dialogs share: handing worker threads to a slot and letting them go, the
  * result record a ConsoleWorker always reports, and the status line and JSON value helpers.
  * GatedWorker parks its thread on a semaphore so a test decides when the request ends, while
- * Receiver and RecordReceiver count what actually reaches the dialog side. Between steps no event
- * loop runs, so queued signals and deleteLater requests are flushed by hand with
+ * Receiver and RecordReceiver count what actually reaches the dialog side, and SlotDialog counts only
+ * what the worker now in its slot sent, as a dialog that replaces its requests does. Between steps no
+ * event loop runs, so queued signals and deleteLater requests are flushed by hand with
  * run_deferred_deletions. Each slot test keeps a second QPointer as a watch, which shows when the
  * object is really destroyed after the slot itself is cleared.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ui/console_worker.h"
@@ -60,6 +63,17 @@
 void run_deferred_deletions() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// Gives a thread's end up to 100 rounds of 10 ms, about a second, to turn into a deferred deletion
+// that is then flushed. True when the watched object is gone.
+template <class Worker>
+bool wait_until_destroyed(const QPointer<Worker>& watch) {
+  for (int i = 0; i < 100 && !watch.isNull(); ++i) {
+    QThread::msleep(10);
+    run_deferred_deletions();
+  }
+  return watch.isNull();
 }
 
 TEST(WorkerSlot, ARunningWorkerIsCutOffAndLivesUntilItsThreadEnds) {
@@ -82,13 +96,7 @@
 
   worker->gate.release();
   ASSERT_TRUE(tovix::ui::wait_for_released_workers(5000));
-  // Up to 100 rounds of 10 ms, about a second, for the thread's end to turn into a deferred
-  // deletion that is then flushed.
-  for (int i = 0; i < 100 && !watch.isNull(); ++i) {
-    QThread::msleep(10);
-    run_deferred_deletions();
-  }
-  EXPECT_TRUE(watch.isNull()) << "never released after its thread ended";
+  EXPECT_TRUE(wait_until_destroyed(watch)) << "never released after its thread ended";
   // The result was emitted after the release, so it must not have been delivered to the receiver.
   EXPECT_EQ(receiver.results, 0) << "a released worker's result reached the dialog";
 }
@@ -117,10 +125,71 @@
   EXPECT_TRUE(watch_finished.isNull());
 }
 
+TEST(WorkerSlot, SeveralReleasedWorkersAreCountedAndAwaitedTogether) {
+  Receiver receiver;
+  QPointer<GatedWorker> watches[3];
+  for (int i = 0; i < 3; ++i) {
+    QPointer<GatedWorker> slot = new GatedWorker;
+    watches[i] = slot;
+    QObject::connect(slot, &GatedWorker::result_ready, &receiver, &Receiver::on_result);
+    slot->start();
+    tovix::ui::release_worker(slot, &receiver);
+    EXPECT_EQ(tovix::ui::running_released_workers(), i + 1);
+  }
+
+  // Every thread is parked at its gate, so this wait can only run out.
+  EXPECT_FALSE(tovix::ui::wait_for_released_workers(20));
+  run_deferred_deletions();
+  for (const auto& watch : watches) ASSERT_FALSE(watch.isNull()) << "destroyed while its thread still runs";
+
+  // One thread ends: its object goes and the other two stay.
+  watches[0]->gate.release();
+  ASSERT_TRUE(watches[0]->wait(5000));
+  EXPECT_TRUE(wait_until_destroyed(watches[0]));
+  EXPECT_EQ(tovix::ui::running_released_workers(), 2);
+  ASSERT_FALSE(watches[1].isNull());
+  ASSERT_FALSE(watches[2].isNull());
+
+  watches[1]->gate.release();
+  watches[2]->gate.release();
+  ASSERT_TRUE(tovix::ui::wait_for_released_workers(5000));
+  EXPECT_EQ(tovix::ui::running_released_workers(), 0);
+  EXPECT_TRUE(wait_until_destroyed(watches[1]));
+  EXPECT_TRUE(wait_until_destroyed(watches[2]));
+  EXPECT_EQ(receiver.results, 0) << "a released worker's result reached the dialog";
+}
+
+TEST(WorkerSlot, AWorkerThatEndsWithinTheReleaseWaitIsDeletedAtOnce) {
+  Receiver receiver;
+  QPointer<GatedWorker> slot = new GatedWorker;
+  GatedWorker* worker = slot.data();
+  QPointer<GatedWorker> watch = worker;
+  worker->start();
+  // Opens the gate while the main thread is waiting inside release_worker.
+  std::thread opener([worker] {
+    QThread::msleep(50);
+    worker->gate.release();
+  });
+  tovix::ui::release_worker(slot, &receiver, 5000);
+  // Read before the join, which would give a release that did not wait the time to look right.
+  EXPECT_EQ(tovix::ui::running_released_workers(), 0);
+  // The opener must be done with the gate before the flush destroys the worker.
+  opener.join();
+  EXPECT_TRUE(slot.isNull());
+  run_deferred_deletions();
+  EXPECT_TRUE(watch.isNull());
+}
+
 // A request that succeeds, fails the ordinary way, or throws.
 class ScriptedWorker : public tovix::ui::ConsoleWorker {
   Q_OBJECT
  public:
+  // Gets a permit when the request begins.
+  QSemaphore asked;
+  // Its one permit lets the request straight through; a test that takes it before the start holds
+  // the request until it gives the permit back.
+  QSemaphore gate{1};
+
   // The client is made but never asked anything.
   explicit ScriptedWorker(int outcome) : ConsoleWorker({}, "http://127.0.0.1:1", nullptr), _outcome(outcome) {}
 
@@ -128,6 +197,8 @@
   // Outcome 0 succeeds, 1 throws a std::exception, 2 throws an int so the run reaches its
   // catch-all branch.
   ordered_json _call(tovix::ToVixProxyClient&) override {
+    asked.release();
+    gate.acquire();
     if (_outcome == 1) throw std::runtime_error("boom");
     if (_outcome == 2) throw 7;
     return {{"success", true}, {"message", "ok"}};
@@ -186,6 +257,74 @@
   }
 }
 
+// Owns a slot the way a dialog does: a record or a finish counts only when it comes from the worker
+// now in the slot.
+class SlotDialog : public QObject {
+  Q_OBJECT
+ public:
+  QPointer<ScriptedWorker> slot;
+  QList<ordered_json> records;
+  int finishes = 0;
+  void start(ScriptedWorker* worker) {
+    tovix::ui::start_worker(slot, worker, this, &SlotDialog::take, &SlotDialog::finished);
+  }
+  void take(const ordered_json& record) {
+    if (tovix::ui::from_slot(slot, sender())) records.append(record);
+  }
+  void finished() {
+    if (!tovix::ui::from_slot(slot, sender())) return;
+    ++finishes;
+    tovix::ui::forget_finished(slot, sender());
+  }
+};
+
+TEST(ConsoleWorker, ARecordQueuedBeforeTheReleaseDoesNotPassForTheNextWorkers) {
+  SlotDialog dialog;
+  dialog.start(new ScriptedWorker(0));
+  QPointer<ScriptedWorker> first = dialog.slot;
+  // wait runs no event loop, so the record and the finish are now queued but not delivered.
+  ASSERT_TRUE(first->wait(5000));
+  EXPECT_TRUE(dialog.records.isEmpty());
+
+  tovix::ui::release_worker(dialog.slot, &dialog);
+  dialog.start(new ScriptedWorker(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finishes > 0; }, 5000));
+  run_deferred_deletions();
+  // The two outcomes differ, so the text tells whose record was taken.
+  ASSERT_EQ(dialog.records.size(), 1);
+  EXPECT_EQ(dialog.records[0]["message"], "failed: boom");
+  EXPECT_EQ(dialog.finishes, 1);
+  EXPECT_TRUE(first.isNull());
+  // An empty slot does not match a missing sender.
+  EXPECT_TRUE(dialog.slot.isNull());
+  EXPECT_FALSE(tovix::ui::from_slot(dialog.slot, nullptr));
+}
+
+TEST(ConsoleWorker, AReplacedRequestEndsUnheardAfterItsSuccessorReported) {
+  SlotDialog dialog;
+  auto* held = new ScriptedWorker(0);
+  held->gate.acquire();
+  QPointer<ScriptedWorker> first = held;
+  dialog.start(held);
+  // Released only once the request is under way.
+  ASSERT_TRUE(held->asked.tryAcquire(1, 5000));
+  tovix::ui::release_worker(dialog.slot, &dialog);
+  EXPECT_TRUE(dialog.slot.isNull());
+
+  dialog.start(new ScriptedWorker(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.finishes > 0; }, 5000));
+  ASSERT_FALSE(first.isNull()) << "destroyed while its thread still runs";
+  EXPECT_EQ(tovix::ui::running_released_workers(), 1);
+
+  first->gate.release();
+  ASSERT_TRUE(tovix::ui::wait_for_released_workers(5000));
+  EXPECT_TRUE(wait_until_destroyed(first));
+  // Counted after the old thread's end, when a late record would have arrived.
+  ASSERT_EQ(dialog.records.size(), 1);
+  EXPECT_EQ(dialog.records[0]["message"], "failed: boom");
+  EXPECT_EQ(dialog.finishes, 1);
+}
+
 TEST(StatusLine, StylesAndSetValues) {
   QLabel label;
   tovix::ui::show_status(&label, QStringLiteral("加载中..."), tovix::ui::StatusKind::neutral);
